In the test where two processes install one release at once, the process meant to be killed can finish before its random kill moment. The test then still sends SIGKILL to the process number of a child it has already reaped. It also says nothing when that child ends badly without being killed, because a missing report is skipped. The signal should go only to a child that has not been reaped, and a child that was not killed must have reported success. Each mode should also show that at least one install really was cut short.

Every round of this test forks a survivor and a victim, opens the gate and loops until both have ended. The loop reads the program, sends the kill once `kill_at` has passed, and then calls `ended()` on both children. `ended()` does more than ask a question: when the child has exited, it reaps it with `waitpid`. `kill()` simply signals the stored process number and does not check whether the child has been reaped.

The kill condition looks at `kill`, `killed` and the clock, but not at whether the victim is still there. After the victim has been reaped, its number is free for the system to hand to another process, and a SIGKILL sent then goes to nobody or to a stranger. This is an ordinary outcome and not a remote one, because the first round measures the time until both installs have ended, and the later kill moments are drawn from that whole span. The name `one_install` and its comment hide this, since they speak of a single install. A victim that finishes first leaves a stretch in which `kill_at` can still fall.

Suppose the first round takes 800 microseconds, a later round draws a `kill_at` of 600, and its victim is reaped at 400 while the survivor works on until 700. Under the present condition the loop signals the reaped number at about 600 and sets `killed`. Under the new condition `victim.ended()` is already true at that moment, so no signal goes out and `killed` stays false.

The second fault is in the check of the victim's report. `said()` holds a text only when the child exited with code 0, and the present code compares the text only if there is one. If the victim crashes in round 0, where nothing kills it, `said()` is empty, the comparison is skipped and the round passes as far as the victim is concerned. With the new branch the same round compares an empty optional with "Installed" and fails, which is right, because nothing but the install itself can have ended that child.

I ask `ended()` in the kill condition, after the clock test, instead of shortening the range of kill moments. A shorter range would make the stray signal rarer but could not exclude it, and it would give up moments at which the victim is still waiting or working late. The order of the two calls is also safe. If `ended()` returns false, the child has not been reaped, so its number still belongs to it even if it exits before the signal arrives. I could also guard this inside `ChildProcess::kill()`, but the test would still set `killed` for a victim that had ended by itself, and the outcome check needs that flag to be true to the facts.

One edge case remains: the victim may exit just between the question and the signal. Then `killed` is true, yet the child ended with code 0 and has a report. So an empty report is excused only when the signal was sent, and any report that exists must still read "Installed", as it must today. The demand is no stricter than the one on the survivor, which runs the same body and must always report that text.

Now that the signal is withheld from a finished victim, a mode could in principle run through its 100 rounds without interrupting anything, and that should be noticed. I count the rounds in which a signalled victim left no report and expect more than zero per mode. This should not be fragile: 99 rounds draw moments from zero up to the length of the first round, so early kills are practically certain among them. I do not ask for a larger number, because that would depend on the speed of the disk and the scheduler.

The timing variable becomes `both_installs`, and the comments say what the measured span covers and that the kill happens only if the victim has not ended by then. The look at the program in every pass of the loop, the survivor's check and the final comparison of bytes and permissions stay as they are. The check to rely on is the pair in each round: a victim without a signal must report success, and one with a signal may be silent.

@@ -503,9 +503,10 @@
 
 
 // Two starts of the game that find the same update install it at once, one
-// of them killed at a random moment of its install. The program is at every
-// look the old one or the whole release; the install that lives on says it
-// is done, having found the release in place or put it there itself.
+// of them killed at a random moment unless it has ended by then. The program
+// is at every look the old one or the whole release; an install that is not
+// killed says it is done, having found the release in place or put it there
+// itself.
 TEST(InstallRelease, TwoProcessesInstallingOneReleaseLeaveTheOldOrTheWholeNewProgram) {
   const test::Bytes old_program(100'000, 'o');
   test::Bytes release(300'000);
@@ -538,18 +539,20 @@
       auto installed = install_release(program, release, mode_of_system.faults);
       return installed ? std::string("Installed") : text(installed.error());
     };
-    std::chrono::microseconds one_install{0};
+    std::chrono::microseconds both_installs{0};
+    int cut_short = 0;  // the rounds whose victim died before it was done
     for (int round = 0; round < 100; ++round) {
       SCOPED_TRACE(::testing::Message() << mode_of_system.name << ", round " << round);
       put_back_old();
       test::StartGate gate;
       test::ChildProcess survivor(gate, install);
       test::ChildProcess victim(gate, install);
-      // The first round, never killed, times an install for the others.
+      // The first round, never killed, times the two installs for the others:
+      // a moment within that time may come after the victim's own end.
       const bool kill = round > 0;
       const auto start = std::chrono::steady_clock::now();
       const auto kill_at = start + std::chrono::microseconds(
-                                       std::uniform_int_distribution<std::int64_t>(0, one_install.count())(random));
+                                       std::uniform_int_distribution<std::int64_t>(0, both_installs.count())(random));
       const auto give_up = start + 60s;
       gate.open();
       bool killed = false;
@@ -558,22 +561,29 @@
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the installs are stuck";
         test::read_file_bytes(program, now);
         ASSERT_TRUE(now == old_program || now == release) << "the program is " << now.size() << " bytes of neither";
-        if (kill && !killed && std::chrono::steady_clock::now() >= kill_at) {
+        // Only a victim not yet reaped is killed: after that its process
+        // number may be another's.
+        if (kill && !killed && std::chrono::steady_clock::now() >= kill_at && !victim.ended()) {
           victim.kill();
           killed = true;
         }
         both_ended = survivor.ended() & victim.ended();
       }
       if (!kill)
-        one_install = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        both_installs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
       EXPECT_EQ(survivor.said(), std::optional<std::string>("Installed"));
-      if (victim.said()) {
-        EXPECT_EQ(*victim.said(), "Installed") << "an install that ended by itself";
+      // Only the kill excuses a victim that says nothing; it may also have
+      // been done just before the signal came.
+      if (killed && !victim.said()) {
+        ++cut_short;
+      } else {
+        EXPECT_EQ(victim.said(), std::optional<std::string>("Installed")) << "an install that ended by itself";
       }
       test::read_file_bytes(program, now);
       ASSERT_EQ(now, release);
       EXPECT_EQ(fs::status(program).permissions(), mode);
     }
+    EXPECT_GT(cut_short, 0) << mode_of_system.name << ": no round killed the victim before it was done";
   }
 }
 
